Dropping programs in the program list should change only what the drop really affects. Today, a reorder that covers only the first rows sends a favourite of a program further down to row 0, although that program has not moved. Copying a program onto its own row still records an edit, so the user gets an undo step that does nothing. Reordering and copying also duplicate the entire library first, even for two rows. Favourites of untouched programs should stay, self-copies should record nothing, and overlapping copies must still use the old programs.

The favourites loop in `dragInsert` is where user data goes wrong. It searches the first `rows` entries of `newOrder` for the favourite's program and falls back to row 0 whenever the search fails. The comment above it reserves row 0 for a number that "names no row", but a failed search does not prove that. The method also says that an order shorter than the library leaves the later rows alone, and a program in one of those rows is missing from the order precisely because it stays where it is.

Take the order 1, 2, 0 with one favourite set to program 0 and another set to program 100. For program 0 the search succeeds at position 2, so the favourite becomes 2, which is right. For program 100 the search reaches the end, `row` becomes 0, and since 0 differs from 100 an action overwrites the slot. Row 100 still holds the same program, but the favourite now points to whatever was moved into row 0.

`dragCopy` has a related weakness. `dragInsert` compares `newOrder[row]` with `row` and skips a program that is already in place, but `dragCopy` calls `setProgram` for every pair in the map. With the pairs 5 to 5 and 6 to 5 it performs two actions, and the first writes program 5 over itself. If the map holds only the pair 5 to 5, the whole drop is one undo step that restores what was already there.

Both methods also start with a `LibraryData` copy. That copy holds 200 programs with their texts and digests, the favourites and the user tunings, as a local object. The reason for it is sound: rows are overwritten one by one, so a later row must not read a source that an earlier write has replaced. The cost, however, is the same for a swap of two rows as for a complete reorder.

The actions themselves offer a cheaper way to keep the sources safe. `SetProgramDataAction` stores the new program by value, so constructing the action already copies the one program that it needs. If a drop constructs its actions while the library is untouched and performs them afterwards, every source is read before any row is written. The separate copy is then unnecessary, and the number of program copies follows the size of the drop.

I considered keeping the snapshot and only correcting the two conditions. That would be shorter, but reading and writing would stay interleaved and the full copy would remain. Copying just the source programs into a map would also work, but each program would then be held in the map and again in its action. Collecting the actions in a vector of `std::unique_ptr<juce::UndoableAction>` needs no second store, and ownership stays clear until each pointer is released to the undo manager.

Constructing early must not disturb what undo restores. The previous program is saved by the action either at construction or when it is performed, and the two moments could only differ if one drop wrote the same place twice. It does not: the targets are the keys of a map or distinct row indices, and each favourite slot is visited once. The saved state is therefore the same as before, whichever moment the action uses.

The favourite rule becomes a helper, `rowAfterInsert`, with three outcomes. A program found in the applied part of the order gets its position there. A program that is not found but whose number is at least `rows` and below `LibraryData::numPrograms` keeps its number. Anything else goes to row 0, as today: a negative number, a number of 200 or more, or a program that the order overwrites without placing it anywhere. For the order 1, 2, 0 the favourite of program 0 still becomes 2, while program 100 satisfies both bounds and stays 100, so no action is created.

The self-copy check belongs in a helper that `dragInsert` and `dragCopy` share, since both copy from one library row to another. The pairs 5 to 5 and 6 to 5 then give one action, for row 6. The preset drop does not use this check, because a preset key and a library row number are different kinds of number and their equality would mean nothing. It still adds an action for every target, but it goes through the same collect-then-perform sequence so that the three drops have one shape.

`performDrop` opens the named transaction even when the vector is empty, which matches what an unchanged order does today. The undo manager creates a step only when an action is performed, so a drop that consists purely of self-copies adds no step and does not discard the redo history. Within a drop the order stays programs first and favourites second, and a single undo still takes back the whole drop.

Two comments need attention along with the code. The description at the top says that a drop opens its transaction and then performs an action for each write, so it should now say that the actions are collected first. The remark in `dragCopyPreset` that no snapshot is taken loses its point once no drop takes one, while the explanation of the key's two indices is still useful.

Tests should pin down the favourite cases with the order 1, 2, 0: program 0 goes to 2, program 100 stays 100, and an invalid number such as 250 goes to 0. An overlapping copy with the pairs 1 to 0 and 2 to 1 should leave the old program 0 in row 1 and the old program 1 in row 2, and one undo should restore both rows. A copy of row 5 onto itself should leave the undo manager with nothing new to undo. A full reorder should give the same programs and favourites as it does now.

@@ -1,9 +1,9 @@
 /*
  * Carries out the program list's edits and keeps the current program in step with the selection.
  * The selection is read from the shared selected-program status, which must be up to date before
- * selectionChanged() or refreshCurrentProgram() is called. Each drop method opens one named
- * transaction and then performs an undoable action for each program or favourite it writes, so a
- * single undo takes back the whole drop.
+ * selectionChanged() or refreshCurrentProgram() is called. Each drop method first collects an
+ * undoable action for each program or favourite it writes, while the library is still as it was,
+ * and then performs them in one named transaction, so a single undo takes back the whole drop.
  */
 #include "ui/ProgramListController.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace r58417_ui
 {
@@ -33,12 +34,40 @@
 
 application::ApplicationUndoManager& undoManager() { return *application::ApplicationUndoManager::getInstance(); }
 
-// The undo manager takes over the released pointer and with it the deletion of the action.
-void perform (std::unique_ptr<juce::UndoableAction> action) { undoManager().perform (action.release()); }
+// What one drop is to write. The actions are all made before the first is performed: each keeps
+// its own copy of the program it writes, so no write of the drop can change a source of another.
+using DropActions = std::vector<std::unique_ptr<juce::UndoableAction>>;
 
-void setProgram (int row, const r58417_data::ProgramData& program)
+void addProgram (DropActions& actions, int row, const r58417_data::ProgramData& program)
 {
-    perform (std::make_unique<r58417_action::SetProgramDataAction> (row, program));
+    actions.push_back (std::make_unique<r58417_action::SetProgramDataAction> (row, program));
+}
+
+// Copies within the library; a program that already stands in its row gets no action.
+void addProgramCopy (DropActions& actions, const LibraryData& source, int row, int program)
+{
+    if (row != program)
+        addProgram (actions, row, source.getProgramData (program));
+}
+
+// The undo manager takes over the released pointers and with them the deletion of the actions.
+void performDrop (const char* transactionName, DropActions& actions)
+{
+    undoManager().beginNewTransaction (transactionName);
+    for (auto& action : actions)
+        undoManager().perform (action.release());
+}
+
+// Where a program stands once the first entries of newOrder, as many as rows, are in place.
+int rowAfterInsert (const std::vector<int>& newOrder, size_t rows, int program)
+{
+    const auto end = newOrder.begin() + (std::ptrdiff_t) rows;
+    if (const auto found = std::find (newOrder.begin(), end, program); found != end)
+        return (int) (found - newOrder.begin());
+
+    // Rows past the order are not written, so their programs stay. A number that names no row (read
+    // from a file) or a program that the order overwrites goes to row 0.
+    return program >= (int) rows && program < LibraryData::numPrograms ? program : 0;
 }
 } // namespace
 
@@ -67,50 +96,44 @@
 
 void ProgramListController::dragInsert (const std::vector<int>& newOrder)
 {
-    undoManager().beginNewTransaction (dragInsertTransaction);
-    // Rows are overwritten one by one, so the sources are read from a copy. Swapping rows 0 and 1
-    // directly would leave program 1 in both.
-    const LibraryData snapshot (*library);
+    DropActions actions;
 
     // An order longer than the library is cut off; a shorter one leaves the later rows alone.
     const auto rows = std::min (newOrder.size(), (size_t) LibraryData::numPrograms);
     for (size_t row = 0; row < rows; ++row)
-        if (newOrder[row] != (int) row)
-            setProgram ((int) row, snapshot.getProgramData (newOrder[row]));
+        addProgramCopy (actions, *library, (int) row, newOrder[row]);
 
-    // A favourite keeps its program at the program's new row; one whose number names no row (read
-    // from a file) goes to row 0.
-    const auto moved = newOrder.begin() + (std::ptrdiff_t) rows;
-    // With the order 1, 2, 0 a favourite of program 0 is found at position 2 and becomes 2. Slots
-    // that are already right get no action.
+    // A favourite keeps its program at the program's new row. With the order 1, 2, 0 a favourite of
+    // program 0 becomes 2 and one of program 100 stays. Slots that are already right get no action.
     for (int slot = 0; slot < r58417_data::FavoriteData::numSlots; ++slot)
     {
         const int program = library->getFavoriteData().getFavorite (0, slot);
-        const auto found = std::find (newOrder.begin(), moved, program);
-        const int row = found == moved ? 0 : (int) (found - newOrder.begin());
+        const int row = rowAfterInsert (newOrder, rows, program);
         if (row != program)
-            perform (std::make_unique<r58417_action::SetFavoriteParameterAction> (0, slot, row));
+            actions.push_back (std::make_unique<r58417_action::SetFavoriteParameterAction> (0, slot, row));
     }
+
+    performDrop (dragInsertTransaction, actions);
 }
 
 void ProgramListController::dragCopy (const std::map<int, int>& targetToSource)
 {
-    undoManager().beginNewTransaction (dragCopyTransaction);
-    const LibraryData snapshot (*library);
+    DropActions actions;
     for (const auto& [target, source] : targetToSource)
-        setProgram (target, snapshot.getProgramData (source));
+        addProgramCopy (actions, *library, target, source);
+    performDrop (dragCopyTransaction, actions);
 }
 
 void ProgramListController::dragCopyPreset (const std::map<int, int>& targetToPresetItem)
 {
-    undoManager().beginNewTransaction (dragCopyPresetTransaction);
+    DropActions actions;
     auto& packs = r58417_data::DataCenter::getInstance()->getPresetLibrary();
     for (const auto& [target, key] : targetToPresetItem)
     {
-        // The key holds both a pack index and a program index. The sources come from the preset
-        // packs, not from the rows being written, so no snapshot is taken.
+        // The key holds both a pack index and a program index.
         const auto& pack = packs.getPresetData (ui::PresetDataDragItem::getPackIndex (key));
-        setProgram (target, pack.getProgramData (ui::PresetDataDragItem::getProgramIndex (key)));
+        addProgram (actions, target, pack.getProgramData (ui::PresetDataDragItem::getProgramIndex (key)));
     }
+    performDrop (dragCopyPresetTransaction, actions);
 }
 } // namespace r58417_ui
